The race report's standings cannot be read on their own. A row gives a truck's name, progress and finish, but not which row is the player's. The `player` object names the truck without saying how it finished, and every gap has to be worked out by the reader.

Each standings row should carry `isPlayer`, `distanceBehindLeader` (same measure as `distance`) and `timeBehindWinner` in seconds. The `player` object, where it is reported, should carry `finishOrder`, `finishTime` and `timeBehindWinner`. Those three finish values are null until the truck has finished. Existing keys, values and row order must stay as they are.

The standings rows today hold `name`, `lap`, `percent`, `distance`, `finishOrder` and `finishTime`. Each row describes one truck well enough, but apart from the finish order nothing in it relates that truck to the player or to the other trucks. Someone who opens the report to learn how the player did has to find the right row first, and the report offers no dependable way to do that.

The obvious link would be the name, but the two names come from different sources. A row takes `info->car->name`, which is the name of the game object, while the `player` object takes `names[truck]`, a display name looked up by truck index. Nothing here makes those two strings agree. `position` does not settle it either, because it comes from the HUD's own `yourPos` and not from the rows being written.

The HUD already holds the exact answer. `playerCarInfo` refers to the player's race record, and the rows are built from the same kind of record, so comparing the two pointers identifies the row without any guess about names. If the player's record is not among `carsInfo`, every row simply says false, which is accurate.

The second gap is the `player` object itself. It has `truck`, `name` and `maxSpeed`, but no result. The finish order is only worked out inside `StandingsJson`, where the sorted list of finished trucks is a local variable, so the code that fills `player` cannot reach it. That is the structural cause, and it is why I want to split the function instead of only appending keys to the rows.

I move the sorted list into its own function, `FinishedTrucks`, and let `RaceJson` call it once and hand the result to both consumers. A second helper, `AddResult`, writes the finish keys into whichever JSON object it is given. A standings row and the `player` object then get their finish values from the same list through the same code, so they cannot disagree about the player's finish order.

The alternative would be to build the standings first and then search the resulting JSON for the row marked as the player's, copying its values across. That needs less restructuring, but it makes the report read its own output back and depends on key names as a lookup. Working from the `CarInfo` records keeps the types and treats the JSON purely as output.

The filter for usable records also deserves one home. The present code tests `info && info->car` in the loop that collects finishers and again, inverted, in the loop that writes rows. The distance gap would need the same test a third time, so `ListedTrucks` applies it once and returns plain pointers in `carsInfo` order. These pointers live only while the section is being built, so they do not need to be `Ref` objects.

For the distance gap I take the largest `distance` among the listed trucks and subtract each truck's own value. Using the first row as the leader would be shorter, but it would rest on `carsInfo` being freshly sorted by distance when the report is built. Searching for the maximum removes that assumption and also means the gap is never negative. The result is in whatever measure `distance` uses, so I avoid a key name that promises metres.

The time gap is different because only a truck with a finish time can have one. The winner is the front of the sorted list, and the gap is the truck's `finishTime` minus the winner's. For a truck that has not finished, `timeBehindWinner` is null, in the same way that `finishOrder` and `finishTime` are null in a row today. Estimating a time from the remaining distance would put a guess next to measured values, so I leave that out.

Take two trucks in `carsInfo` order. The player has `finishTime` 61.5 and `distance` 400, and the opponent has 58.25 and 402.5. Today the rows carry finish orders 2 and 1 with those times, and `player` says nothing about the finish. Afterwards the player's row also has `isPlayer` true, `distanceBehindLeader` 2.5 and `timeBehindWinner` 3.25, while the opponent's row has false, 0 and 0. The `player` object gains finish order 2, time 61.5 and the same 3.25.

Now take a race still under way, with distances 1200 and 1150.5 and both `finishTime` values at -1. Today both rows show null for the finish order and time, and the reader has to subtract the distances. Afterwards those nulls remain, `timeBehindWinner` is null as well, and `distanceBehindLeader` is 0 for the first truck and 49.5 for the second. In the `player` object all three finish values are present and null.

A few edge cases follow from this shape. With no listed trucks, `std::max_element` returns the end iterator, but it is dereferenced only inside the row loop, which then does not run, so `standings` stays an empty array. Equal finish times still receive different orders because the stable sort is kept, and both trucks show the same time gap. A player's record whose truck is gone is not in the finished list, so the `player` object reports null there instead of failing. That object still needs both the data object and the player's record, as it does now, because its truck index comes from the data.

A test should pin the two-truck finish above, including that the rows keep `carsInfo` order although the second truck won. It should also check that exactly one row has `isPlayer` true and that this row agrees with the `player` object on all three finish values. An unfinished truck should give null and not -1, and a case where the furthest truck is not in the first row would protect the maximum search. A race test for the drivers already adds this section to a report; since the existing keys keep their values, it should be unaffected unless it compares whole objects, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the race from the live game objects when the report is built. RaceJson gathers the
- * general facts and calls FinishReason and StandingsJson for the parts that need working out. The
- * data object and the HUD are each optional: when one is absent, the keys that depend on it are
- * left out rather than set to null.
+ * general facts and calls FinishReason, FinishedTrucks and StandingsJson for the parts that need
+ * working out. AddResult writes the finish keys of a standings row and of the player alike, so the
+ * two always agree. The data object and the HUD are each optional: when one is absent, the keys
+ * that depend on it are left out rather than set to null.
  */
 #include "app/RaceReport.h"
 
@@ -44,32 +45,65 @@
     return "finish-line";
 }
 
-// Every truck in race order with its lap, progress and, once it has crossed the finish, its
-// finish order (1 = first across) and race time; opponents also tell how often they were put back.
-nlohmann::json StandingsJson(const game::GameUI& hud) {
+// The trucks the report lists, in the order of carsInfo. A record that is gone, or whose truck is
+// gone, is passed over.
+std::vector<const game::CarInfo*> ListedTrucks(const game::GameUI& hud) {
+    std::vector<const game::CarInfo*> trucks;
+    for (const auto& info : hud.carsInfo)
+        if (info && info->car) trucks.push_back(info.get());
+    return trucks;
+}
+
+// The listed trucks that have crossed the finish, the winner first.
+std::vector<const game::CarInfo*> FinishedTrucks(const game::GameUI& hud) {
     std::vector<const game::CarInfo*> finished;
     // A negative finishTime means the truck has not crossed the line, so it gets no place in this
     // list.
-    for (const auto& info : hud.carsInfo)
-        if (info && info->car && info->finishTime >= 0) finished.push_back(info.get());
+    for (const game::CarInfo* info : ListedTrucks(hud))
+        if (info->finishTime >= 0) finished.push_back(info);
     // Trucks with equal times keep their order from carsInfo, so they still get different finish
     // orders.
     std::stable_sort(finished.begin(), finished.end(), [](const game::CarInfo* a, const game::CarInfo* b) {
         return a->finishTime < b->finishTime;
     });
+    return finished;
+}
+
+// Writes how the race ended for one truck: its finish order (1 = first across), its race time and
+// the seconds it came in after the winner. All three are null until the truck has finished.
+void AddResult(nlohmann::json& entry, const std::vector<const game::CarInfo*>& finished,
+               const game::CarInfo* truck) {
+    entry["finishOrder"] = nullptr;
+    entry["finishTime"] = nullptr;
+    entry["timeBehindWinner"] = nullptr;
+    const auto at = std::find(finished.begin(), finished.end(), truck);
+    if (at == finished.end()) return;
+    // The position in the sorted list counts from 0, hence the added 1.
+    entry["finishOrder"] = at - finished.begin() + 1;
+    entry["finishTime"] = truck->finishTime;
+    entry["timeBehindWinner"] = truck->finishTime - finished.front()->finishTime;
+}
+
+// Every truck in race order with its lap, progress, distance behind the leader and result, and
+// whether it is the player's; opponents also tell how often they were put back.
+nlohmann::json StandingsJson(const game::GameUI& hud, const std::vector<const game::CarInfo*>& finished) {
+    const std::vector<const game::CarInfo*> trucks = ListedTrucks(hud);
+    // The leader is the truck with the greatest distance, whatever its row. Without trucks there is
+    // none, and no row asks for it.
+    const auto leader = std::max_element(
+        trucks.begin(), trucks.end(),
+        [](const game::CarInfo* a, const game::CarInfo* b) { return a->distance < b->distance; });
     nlohmann::json standings = nlohmann::json::array();
     // Rows follow carsInfo, not the finish times. With times 61.2 and 58.9 for the first two
     // trucks, the rows stay in that order and carry finish orders 2 and 1.
-    for (const auto& info : hud.carsInfo) {
-        if (!info || !info->car) continue;
-        nlohmann::json row{{"name", info->car->name},    {"lap", info->lap},       {"percent", info->percent},
-                           {"distance", info->distance}, {"finishOrder", nullptr}, {"finishTime", nullptr}};
-        const auto at = std::find(finished.begin(), finished.end(), info.get());
-        if (at != finished.end()) {
-            // The position in the sorted list counts from 0, hence the added 1.
-            row["finishOrder"] = at - finished.begin() + 1;
-            row["finishTime"] = info->finishTime;
-        }
+    for (const game::CarInfo* info : trucks) {
+        nlohmann::json row{{"name", info->car->name},
+                           {"isPlayer", info == hud.playerCarInfo.get()},
+                           {"lap", info->lap},
+                           {"percent", info->percent},
+                           {"distance", info->distance},
+                           {"distanceBehindLeader", (*leader)->distance - info->distance}};
+        AddResult(row, finished, info);
         // Only trucks with an AiController get these two keys, so a reader must not expect them in
         // every row.
         if (const auto* ai = info->car->GetComponent<game::AiController>()) {
@@ -101,8 +135,10 @@
         race["remainingTime"] = hud->targetTime;
         race["score"] = hud->score;
         race["distance"] = hud->playerCarInfo ? hud->playerCarInfo->distance : 0.0f;
-        race["standings"] = StandingsJson(*hud);
-        // The player's truck and the top speed its levels gave it (before any holding back).
+        const std::vector<const game::CarInfo*> finished = FinishedTrucks(*hud);
+        race["standings"] = StandingsJson(*hud, finished);
+        // The player's truck, the top speed its levels gave it (before any holding back) and its
+        // result, the same as in its standings row.
         if (data && hud->playerCarInfo) {
             const auto& names = game::TruckNames();
             const int truck = data->hangiCar;
@@ -112,6 +148,7 @@
                 {"truck", truck},
                 {"name", truck >= 0 && truck < static_cast<int>(names.size()) ? names[truck] : ""},
                 {"maxSpeed", hud->playerCarInfo->maxSpeedReal}};
+            AddResult(race["player"], finished, hud->playerCarInfo.get());
         }
     }
     return race;
